When the tableau is redealt in the opening pattern and there are more cards than the pattern needs, the extra cards land on the last pile without a flight, after that pile was last redrawn. Top cards that are turned up at the end are also missed by the redraw. Except when the stock is reshuffled in, these redeals never redraw the stock, although the cards pass over it. Every card dealt to a tableau pile should fly there, and the table should be redrawn in its final state. Which cards end up where, and which are face up, must not change.

The redeals share DealPackets, which puts cards on each tableau pile face down, flies them from the stock, turns some of them and redraws the pile. That sequence is right as long as nothing touches the pile afterwards. RedealShuffledOpening breaks that assumption: it calls DealPackets, and then changes the piles twice more on its own.

The first late change is the loop that calls SetFace on the top card of each pile that holds cards. It runs after DealPackets has redrawn the piles, so where the opening turn mode leaves the top card face down, the last picture sent to the host shows a back while the table holds a face-up card. The second late change is the loop over `rest`, which puts the surplus cards on the last pile with fnPutCard and neither flies nor redraws them. Cards dealt from the stock during play can probably push the tableau above its opening size, so a surplus looks reachable in ordinary play.

The stock has a similar gap. The tableau's cards are taken up onto the stock and off it again, and the dealing flights start from kStock, yet only RedealShuffledWithStock asks for the stock to be redrawn. If a host paints the stock as cards arrive, its picture stays out of date after the other three redeals. It is possible that fnRedeal redraws the whole table afterwards and hides some of this. That still has to be checked, but these functions already redraw the piles they deal to, so they should not depend on it.

The smallest fix would be to add a FlyCard and a few RedrawPile calls to RedealShuffledOpening. I decide against that, because some piles would then be redrawn twice, first with a wrong top card and then with the right one. It would also keep the dealing rules split between DealPackets and its caller, which is the cause of the problem. I prefer that DealPackets knows everything a pile will receive before it starts on that pile, so that one redraw at the end is enough.

The two std::function parameters cannot express that. They give a count and a turn mode per pile, but not the rule that the top card is always shown, nor where the surplus goes. I replace them with plain data: a Packet holds the count, the fnTurnCards mode and a showTop flag, and a DealPlan holds one Packet per tableau pile plus restOnLast. FanPlan and OpeningPlan build the two layouts that are needed, and `<functional>` is no longer required.

DealFans already has a notion of the rest going on the last pile, but it expresses it by giving that pile a count of 1000. With restOnLast in the plan, the fans and the opening pattern use the same rule, and both uses of 1000 in DealFans disappear. A fan's turn mode becomes its own size. That turns the whole fan face up, since a positive mode turns that many cards from the top, and the present code already passes a mode larger than the pile.

Turning needs some care, because the last pile can now hold its own packet and the surplus when it is turned. If fnTurnCards received the whole pile, a mode of 1 would turn the last surplus card instead of the top card of the packet. TurnDealtPile therefore passes only the first `count` cards to fnTurnCards, applies showTop to that same part, and turns everything above it face up. These are the faces the present code produces by turning the packet first and adding the surplus later.

Take two piles that open with 3 cards each and a face-up mode of 1, with 8 cards to deal. Today each pile gets 3 cards with flights and a redraw, and then cards 7 and 8 go onto pile 2 with no flight and no redraw. The host has seen 6 dealing flights, and its last picture of pile 2 has 3 cards. Under the new lines pile 2 takes 5 cards with 5 flights, so there are 8 dealing flights in total. Its two bottom cards stay face down, the third is turned by the packet's mode, and the top two are turned as surplus. The pile is redrawn once, after all of that, and the table itself is the same as today.

For fans, take three piles with an opening size of 3 and 11 cards. The present code deals 3, 3 and 5, because the last pile's count is 1000, and all the cards end face up. The new code also deals 3, 3 and 5: takesRest lets the last pile go past its count of 3, the packet turns the first three, and TurnDealtPile turns the other two. The flights and the order are unchanged, and the cards are still turned only after the whole fan has arrived.

A shortage of cards behaves as before. The outer loop stops once the cards run out, so with 5 cards the same fans give 3 and 2, and the third pile is not touched. A surplus can exist only when every packet has been filled, so sending it to the last pile never starves an earlier one. In the opening pattern a last pile whose count is 0 can still receive the surplus. In that case the packet's part of the pile is empty, showTop is skipped, and all of its cards are turned face up.

With restOnLast false, the cards beyond the packets go back to the stock. RedealShuffledWithStock does this itself today, using kStockFaceDown to choose the face. I move that into DealPackets, because the function then places every card it is given and its callers have no leftovers to handle. The order on the stock and the face digit stay as they are. These cards still do not fly, since in the redeal they never leave the stock.

The stock redraw moves along with that code and runs at the end of every deal. RedealShuffledWithStock therefore still redraws the stock once at the end, and the other three redeals now do so too. For those three the stock's contents are back to what they were before the cards were gathered, so the redraw only refreshes the picture.

The public functions keep their signatures, so the calls in stock.cpp need no change. Undo replay and saved deals should be unaffected as well: the calls to ShuffleForRedeal stay where they are and receive the same vectors, so the same deal and pass number still give the same order. Building a plan only reads parameters, so it makes no difference whether that happens before or after the gathering in RedealFansInOrder.

A test should use a scripted host that records FlyCard calls and copies a pile's cards and faces at each RedrawPile. For the case with 8 cards and two piles, it should check that each dealt card has a flight from the stock to its pile and that the last copy of each pile equals the table at the end. A second case needs a turn mode that leaves the top card face down, to pin that the redraw already shows it turned up. A third should compare the piles, faces and stock of the fan redeals with today's results, including one with cards left for the stock.

@@ -6,14 +6,29 @@
 #include "moves.h"
 
 #include <algorithm>
-#include <functional>
 #include <random>
+#include <string_view>
 
 namespace quendra {
 
 namespace {
 
 const PileRef kStock{PileGroupId::Stock, kMazzo};
+
+// What one tableau pile takes in a redeal: `count` cards, as far as they go, turned face up
+// by the mode `turn` of fnTurnCards.
+struct Packet {
+    int count = 0;
+    int turn = 0;
+    bool showTop = false; // the top one of them is face up whatever the mode turns
+};
+
+// A packet for each tableau pile, from pile 1, and where the cards beyond them go: face up
+// onto the last pile, or back to the stock.
+struct DealPlan {
+    std::vector<Packet> packets;
+    bool restOnLast = false;
+};
 
 // Takes the tableau's cards up onto the stock and off it again: pile 1's bottom card first,
 // pile 1's top card before pile 2's bottom card, and so on.
@@ -32,32 +47,52 @@
     return std::clamp(ctx.Param(param::kTableauDealt + pile), 0, 1000);
 }
 
-// Deals `cards` from the first onto the tableau piles in turn, pile p taking `count(p)` of
-// them, the first at its bottom, face down, then turning `faceUp(p)` of them as the opening
-// deal does. Answers the cards left over.
-std::vector<int> DealPackets(GameContext& ctx, const std::vector<int>& cards,
-                             const std::function<int(int)>& count,
-                             const std::function<int(int)>& faceUp) {
+// Turns the cards of a pile just dealt: its packet as the packet says, any above it face up.
+void TurnDealtPile(GameContext& ctx, std::string_view pile, const Packet& packet) {
+    const std::string_view own = pile.substr(0, static_cast<std::size_t>(packet.count) * 3);
+    fnTurnCards(ctx.cardTable, own, packet.turn, '1');
+    if (packet.showTop && !own.empty()) ctx.cardTable.SetFace(PileTopCard(own), '1');
+    for (int i = packet.count; i < PileCardCount(pile); ++i)
+        ctx.cardTable.SetFace(PileCardAt(pile, i), '1');
+}
+
+// Deals `cards` from the first onto the tableau piles as the plan says, each pile's first
+// card at its bottom. A pile's cards fly to it face down; then they are turned and the pile
+// is redrawn, once it is final. What no pile takes goes back to the stock.
+void DealPackets(GameContext& ctx, const std::vector<int>& cards, const DealPlan& plan) {
     std::size_t next = 0;
-    for (int p = 0; p < TableauCount(ctx) && next < cards.size(); ++p) {
-        const PileRef pile{PileGroupId::Fila, p};
-        for (int k = 0; k < count(p) && next < cards.size(); ++k) {
+    for (std::size_t p = 0; p < plan.packets.size() && next < cards.size(); ++p) {
+        const PileRef pile{PileGroupId::Fila, static_cast<int>(p)};
+        const Packet& packet = plan.packets[p];
+        const bool takesRest = plan.restOnLast && p + 1 == plan.packets.size();
+        for (int k = 0; (takesRest || k < packet.count) && next < cards.size(); ++k) {
             fnPutCard(ctx, pile, cards[next], '0');
             ctx.host.FlyCard(cards[next], kStock, pile);
             ++next;
         }
-        fnTurnCards(ctx.cardTable, ctx.table.Pile(pile), faceUp(p), '1');
+        TurnDealtPile(ctx, ctx.table.Pile(pile), packet);
         ctx.host.RedrawPile(pile);
     }
-    return {cards.begin() + static_cast<std::ptrdiff_t>(next), cards.end()};
+    const char face = ctx.Param(param::kStockFaceDown) != 0 ? '0' : '1';
+    for (; next < cards.size(); ++next)
+        fnPutCard(ctx, kStock, cards[next], face);
+    ctx.host.RedrawPile(kStock);
 }
 
-// Fans of the first pile's opening size, every card face up; the last pile takes the rest.
-std::vector<int> DealFans(GameContext& ctx, const std::vector<int>& cards, bool restOnLast) {
+// Fans of the first pile's opening size, every card face up.
+DealPlan FanPlan(const GameContext& ctx, bool restOnLast) {
     const int size = std::max(1, OpeningCount(ctx, 0));
-    const int last = TableauCount(ctx) - 1;
-    const auto count = [&](int p) { return restOnLast && p == last ? 1000 : size; };
-    return DealPackets(ctx, cards, count, [](int) { return 1000; });
+    const auto piles = static_cast<std::size_t>(TableauCount(ctx));
+    return {std::vector<Packet>(piles, Packet{size, size, false}), restOnLast};
+}
+
+// The opening pattern; a pile cut short for want of cards still shows its top card.
+DealPlan OpeningPlan(const GameContext& ctx) {
+    DealPlan plan;
+    for (int p = 0; p < TableauCount(ctx); ++p)
+        plan.packets.push_back({OpeningCount(ctx, p), ctx.Param(param::kTableauFaceUp + p), true});
+    plan.restOnLast = true;
+    return plan;
 }
 
 } // namespace
@@ -92,26 +127,17 @@
 void RedealShuffledFans(GameContext& ctx) {
     std::vector<int> cards = TakeTableauInPileOrder(ctx);
     ShuffleForRedeal(ctx, cards);
-    DealFans(ctx, cards, true);
+    DealPackets(ctx, cards, FanPlan(ctx, true));
 }
 
 void RedealFansInOrder(GameContext& ctx) {
-    DealFans(ctx, TakeTableauInPileOrder(ctx), true);
+    DealPackets(ctx, TakeTableauInPileOrder(ctx), FanPlan(ctx, true));
 }
 
 void RedealShuffledOpening(GameContext& ctx) {
     std::vector<int> cards = TakeTableauInPileOrder(ctx);
     ShuffleForRedeal(ctx, cards);
-    const auto count = [&](int p) { return OpeningCount(ctx, p); };
-    const auto faceUp = [&](int p) { return ctx.Param(param::kTableauFaceUp + p); };
-    // Fewer cards than at the start: a pile cut short still shows its top card.
-    const std::vector<int> rest = DealPackets(ctx, cards, count, faceUp);
-    for (int p = 0; p < TableauCount(ctx); ++p) {
-        const std::string& pile = ctx.table.FilaGroup[static_cast<std::size_t>(p)];
-        if (!pile.empty()) ctx.cardTable.SetFace(PileTopCard(pile), '1');
-    }
-    for (int card : rest)
-        fnPutCard(ctx, {PileGroupId::Fila, TableauCount(ctx) - 1}, card, '1');
+    DealPackets(ctx, cards, OpeningPlan(ctx));
 }
 
 void RedealShuffledWithStock(GameContext& ctx) {
@@ -121,10 +147,7 @@
         cards.push_back(PileCardAt(stock, i));
     stock.clear();
     ShuffleForRedeal(ctx, cards);
-    const char face = ctx.Param(param::kStockFaceDown) != 0 ? '0' : '1';
-    for (int card : DealFans(ctx, cards, false))
-        fnPutCard(ctx, kStock, card, face);
-    ctx.host.RedrawPile(kStock);
+    DealPackets(ctx, cards, FanPlan(ctx, false));
 }
 
 } // namespace quendra
